Expanding a grey row into 4-byte pixels is done one sample at a time on every processor, with three single-byte stores per pixel, while 3-byte pixels have vector bodies. Converters that output 32-bit frames pay for this on each row.

Give 4-byte pixels a baseline path that handles many samples per step, using SSE2 where the build has it and 8-byte words otherwise. The resulting bytes must be identical to today's. The fourth byte of each pixel must keep its value, although it may now be read and written back. Other pixel widths should behave as before.

ExpandGrey starts with i at 0 and has a fast section only under bytesPerPixel == 3. For any other width, i is still 0 at the final loop, whose comment says it is also the only path for those pixels. That loop takes one sample per turn and writes o[0], o[1] and o[2] separately. A row of 640 grey values into 4-byte pixels therefore costs 640 turns and 1920 single-byte stores, whether or not the caller passes avx2. Four bytes is the other common width for a colour frame, so this case deserves better.

The grey converter calls ExpandGrey with its own bpp, and it checks bpp == 3 separately before using Vbmi, so other widths do occur there. The analogue converter also passes its pixel size as a variable. The CCD converter goes through ExpandGreyDown, which probably ends up in the same loop for 4-byte pixels. Improving ExpandGrey itself therefore covers the callers without touching any of them.

The difficulty is the fourth byte. The contract of ExpandGrey is that bytes past the third of a wider pixel are left alone, so I cannot store four equal bytes per pixel, nor put zero or 0xFF in the last one. Each vector step has to load the 16 bytes already at the destination, keep the bytes selected by 0xFF000000 in each 32-bit lane, and combine them with the new colour bytes. The fourth byte is then rewritten with the value that it already had, which gives the same memory contents as today.

SSE2 also has a masked byte store, which would avoid the load. However, it carries a non-temporal hint, which evicts the line from the cache and is usually slow for ordinary memory. A load, a mask and a plain store are the better default. The cost is that the destination is now read. If some caller expands directly into write-combined or uncached memory, those reads would be expensive, so that still has to be checked for the callers that write straight into the frame.

I choose the baseline level and not a new AVX2 body because a wide body belongs with the other wide bodies and needs a declaration in their header. An SSE2 body fits here next to StoreGrey16, works with every value of the avx2 flag, and needs no processor check. I add a sentence to the file comment saying that 4-byte grey rows have no wide body, because otherwise its description of picking the widest kernel would suggest that one exists.

Unpacking a register of sixteen values with itself, first by bytes and then by 16-bit units, turns each value into four equal bytes. That yields four registers of four pixels, in order, which go to offsets 0, 16, 32 and 48. Sixteen samples thus write exactly 64 bytes. The 3-byte store needs spare samples at the end of the row because its last store overruns, but this one has no overrun, so i + 16 <= count is the right bound and a row of exactly 16 samples is done in one step.

After the vectors, and for the whole row in a build without SSE2, a loop over 8-byte words handles two pixels per step. With v[i] = 0x12 and v[i + 1] = 0x34, placing the second value 32 bits up and multiplying by 0x010101 gives 0x0034343400121212. Even 255 times 0x010101 is only 0xFFFFFF, so nothing carries into a fourth byte. If both fourth bytes hold 0xAA beforehand, memory reads 12 12 12 AA 34 34 34 AA afterwards, which is also what the byte loop produces today. The word layout assumes a little-endian processor, which holds for x86-64.

A row of 19 samples shows how the stages join. Today all 19 go through the byte loop. With the new path, the vector step covers samples 0 to 15, one word covers 16 and 17, and ExpandGrey4 returns 18, so the byte loop writes only the last sample. For 640 samples there are 40 vector steps with 160 stores of 16 bytes, and nothing is left over. A count of 0 or 1 makes ExpandGrey4 return 0, and the existing loop behaves as before.

The dispatch puts the 4-byte case ahead of the 3-byte branch as an if and else if, so the 3-byte code keeps its condition and its body. Widths other than 3 and 4 still arrive at the final loop with i equal to 0. The comment on that loop has to change, because it is no longer the only path for 4-byte pixels.

A test should compare ExpandGrey at 4 bytes per pixel with a plain per-sample loop, for counts from 0 to somewhat past 32 and for both values of avx2. The destination should start with varied fourth bytes, because a constant fill could hide a kernel that moves one pixel's byte to another. Guard bytes after count * 4 should stay untouched, and starting at an unaligned address would exercise the unaligned loads and stores. Samples of 0 and 255 are worth including to pin down the mask and the multiplication.

@@ -3,7 +3,8 @@
  * wide body (AVX2 or VBMI) handles what it can and returns how far it got, and a baseline loop
  * (SSE2, then 8-byte words, then single bytes) finishes from there. widestAllowed, set by
  * LimitKernels, and the CPU checks pick the kernel, but only when the caller's avx2 flag lets a
- * wide body be tried at all.
+ * wide body be tried at all. Grey rows of 4-byte pixels have no wide body: the baseline loops
+ * expand them whole on every processor.
  */
 #include "driver/frames/row_kernels.h"
 
@@ -21,10 +22,51 @@
 inline void StoreGrey16(uint8_t* out, __m128i v) {
   StoreBgr16(out, v, v, v);
 }
+
+// Four 4-byte pixels: the first three bytes of each from `colour`, the fourth as it is at out.
+inline void StoreKeepingFourth(uint8_t* out, __m128i colour) {
+  const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  __m128i* const o = reinterpret_cast<__m128i*>(out);
+  const __m128i kept = _mm_and_si128(_mm_loadu_si128(o), fourth);
+  _mm_storeu_si128(o, _mm_or_si128(_mm_andnot_si128(fourth, colour), kept));
+}
+
+// Sixteen grey values as 4-byte pixels; touches exactly 64 bytes, so it needs no spare room.
+inline void StoreGrey16Four(uint8_t* out, __m128i v) {
+  // Doubled twice, each value fills the four bytes of its pixel.
+  const __m128i lo = _mm_unpacklo_epi8(v, v), hi = _mm_unpackhi_epi8(v, v);
+  StoreKeepingFourth(out, _mm_unpacklo_epi16(lo, lo));
+  StoreKeepingFourth(out + 16, _mm_unpackhi_epi16(lo, lo));
+  StoreKeepingFourth(out + 32, _mm_unpacklo_epi16(hi, hi));
+  StoreKeepingFourth(out + 48, _mm_unpackhi_epi16(hi, hi));
+}
 #endif
 
 // The widest kernels allowed (LimitKernels); a constant initialiser, no constructor.
 TableKernel widestAllowed = TableKernel::kVbmi;
+
+// Grey values as 4-byte pixels whose fourth bytes keep their values. Returns how far it got: all
+// of an even count, all but the last sample of an odd one.
+uint32_t ExpandGrey4(const uint8_t* v, uint32_t count, uint8_t* out) {
+  uint32_t i = 0;
+#if VIDREL_SSE2
+  for (; i + 16 <= count; i += 16) {
+    StoreGrey16Four(out + static_cast<size_t>(i) * 4,
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i)));
+  }
+#endif
+  // Two pixels as one word.
+  for (; i + 2 <= count; i += 2) {
+    uint8_t* o = out + static_cast<size_t>(i) * 4;
+    uint64_t px;
+    memcpy(&px, o, 8);
+    // With v[i] = 0x12 and v[i + 1] = 0x34, grey is 0x0034343400121212.
+    const uint64_t grey = ((uint64_t{v[i + 1]} << 32) | v[i]) * 0x010101;
+    px = (px & 0xFF000000FF000000u) | grey;
+    memcpy(o, &px, 8);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -43,7 +85,9 @@
 
 void ExpandGrey(const uint8_t* v, uint32_t count, uint32_t bytesPerPixel, bool avx2, uint8_t* out) {
   uint32_t i = 0;
-  if (bytesPerPixel == 3) {
+  if (bytesPerPixel == 4) {
+    i = ExpandGrey4(v, count, out);
+  } else if (bytesPerPixel == 3) {
     // The VBMI body does the whole row, its ends masked, so none of the loops below run.
     if (avx2 && Vbmi()) {
       ExpandGreyVbmi(v, count, out);
@@ -59,7 +103,7 @@
     }
 #endif
   }
-  // Also the only path for pixels other than 3 bytes wide.
+  // Finishes the rows of 3-byte and 4-byte pixels, and is the only path for any other width.
   for (; i < count; ++i) {
     uint8_t* o = out + static_cast<size_t>(i) * bytesPerPixel;
     o[0] = o[1] = o[2] = v[i];
